The network tests check the lookups by external id and the find-or-create of mappings mostly with ids that are equal or plainly different. Harder inputs have no checks: ids that differ in case or length, ids or channels that change after storing, two controllers with one id, mapping pairs that share one end, a mapping with one object at both ends, a null source beside a real target, and complete pairs searched after open mappings. A schedule table with a repeated entry or an emptied list is also unchecked. Please cover these cases without loosening any present check, so that a careless comparison is caught.

The weakness here is in what the checks accept, not in the program. A lookup test proves something about a comparison when some stored object almost matches and still has to be refused. Where the stored ids are far apart, a sloppy comparison gives the same answers as an exact one. I therefore want inputs that separate the two, and I want them in the tests that already deal with these lookups.

The clearest gap is in the mapping levels. A mapping is found by two ends, so a pair can differ in its source, in its target, or in both. In the test for ends without an external id, the one inequality with `anonymous` puts `blank` in the source and keeps `b` as the target. Beside it, only the calls with a null target change the target alone. The test for named ends probably does no better, because swapping the ends changes both at once.

Suppose a finder compares the sources and forgets the targets. For `blank` to `b` it sees an empty id against an unset one, makes a new mapping, and the present inequality holds. For `a` to `blank` the sources are equal, so this finder returns `anonymous`, and the new inequality fails. A correct finder sees an unset target id against an empty one and makes a new mapping. One extra line thus exposes the fault for unset ids.

Named ids deserve the same treatment, in a typed test of their own. It creates `a` to `b`, then `a` to `c`, then `c` to `b`, and expects three different mappings. The source-only finder returns the first mapping for `a` to `c`, so `otherTarget` equals `first` and the check fails. A target-only finder fails in the same way on `c` to `b`. Asking for the first two pairs again also shows that a search doesn't stop at a mapping with one equal end.

One object at both ends is a related edge case. The mapping has two reference fields, so the object `d` must be counted once for each of them. Together with the hold of the test, that gives a `refCount` of 3. A second search with the same arguments must return `loop` and leave the count at 3. The list then contains four mappings: three from the pairs that share an end and one from `d` to itself.

Null ends are checked from one side so far. The present lines use a null target and a pair of two nulls, but no null source beside a real target. I add that mirror case as `sourceless`, check both of its ends, and expect a second identical call to make another mapping. With the additional `blank` target, the list grows by three compared with today. The expected count therefore goes from 6 to 9, and the comment that enumerates the mappings has to change with it.

There is a second side to null ends: a null may stand in the stored mapping while the caller passes two real objects. The calls after `open` in the present test all have a null end, so they don't cover this. A finder that checks its arguments but not the stored ends could read an external id through a null pointer. I search for `a` to `named`, where the source equals that of `open`, and for `named` to `b`, where the target equals that of `sourceless`.

Both searches must make new mappings, which brings the count from 9 to 11. Repeating `a` to `named` must then return `complete`, although several open mappings stand before it in the list, and the count must stay at 11. I declare `named` just before its use. It dies before `level` does, which is harmless, since the hold gives back one count and the mappings keep their own until `level` goes.

For connectors, the present stored ids before the second failing search are unset or empty. I add channels named `CAN0`, `can` and `can00`. A comparison that ignores case would accept the first one, and comparisons by prefix would accept one of the other two. Under exact comparison the search for `can0` still gives null at that point. They also stand before the real match in the list, so the later search has to pass over them to reach `can0`.

The connector lookup also depends on data that can change after a connector is stored. Once the second connector on `can0` has a name in the test, I can change the id of the first connector's channel to `can1` and expect `second`. Then I clear the channel of `second` and expect null. With an answer remembered from the earlier search, the first of these checks would still give `can0`. The list itself doesn't change in these steps, so the checks concern the comparison and nothing else.

Controllers are looked up directly by text, and the present test stores just `a` and `b`. I put an unset id, an empty id, `B` and `bb` before the wanted controller, and a second `b` after it. Looking up `b` must still give the first exact match. After the first one is renamed to `c`, `b` must give the second and `c` must give the renamed one. The present check that `c` is unknown stays in front of the renaming, where it is still true.

I leave out a lookup of a controller by a null id. `PhString` has two notions of equality for it: `sameText` matches two null strings, while the comparison with a `const char*` says that a null string equals no null pointer. Which one applies depends on how `resolveController` takes its argument, and that still has to be checked. A test should not fix that answer by a guess. Unset ids do take part as stored values, where both notions refuse them for `b`.

The schedule table has two states without entries: no list yet, and a list that was emptied. `PhList::clear` leaves the list usable, and the model treats both states as normal. The present test covers a fresh table and two separate entries. I append one entry twice, expect a size of 2 and a reference count of 2, clear the list, and expect a size of 0 while the list still exists. Another entry must then give a size of 1.

I considered a new set of fixtures for all of this, but the existing tests already have the right pieces. The `connect` lambda, `identified` and the typed levels express each case in a line or two, and every mapping case runs on all the levels that way. Appending null to the various lists is another candidate, but it concerns list handling more than lookups, so I leave it aside. The present equalities and inequalities remain; the one expected number that changes is the mapping count, because more mappings exist by then.

@@ -160,6 +160,24 @@
     EXPECT_EQ(table.size(), 2U);
 }
 
+// An emptied table keeps its list, unlike a fresh one, which has none.
+TEST(Schedule, CountsARepeatedEntryTwiceAndNothingInAnEmptiedList)
+{
+    PhScheduleTable table;
+    auto* entry = new PhScheduleTableEntry;
+    table.appendScheduleTableEntry(entry);
+    table.appendScheduleTableEntry(entry);
+    EXPECT_EQ(table.size(), 2U);
+    // Each place in the list owns a count of its own.
+    EXPECT_EQ(entry->refCount(), 2);
+
+    table.scheduleTableEntries()->clear();
+    ASSERT_NE(table.scheduleTableEntries(), nullptr);
+    EXPECT_EQ(table.size(), 0U);
+    table.appendScheduleTableEntry(new PhScheduleTableEntry);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 // A connector matches when its channel's external id equals that of the given channel; the channel
 // objects themselves differ.
 TEST(PhEcu, FindsAConnectorByTheExternalIdOfItsChannel)
@@ -180,11 +198,14 @@
     // An empty id and an unset id both differ from "can0", so the search below still fails.
     PhConnector* empty = connect(identified<PhChannel>(""));
     PhConnector* anonymous = connect(new PhChannel);
+    // Neither do ids match that differ in case alone, or that are a part of one another.
+    for (const char* nearMiss : {"CAN0", "can", "can00"})
+        connect(identified<PhChannel>(nearMiss));
     EXPECT_EQ(ecu.findConnector(&wanted), nullptr);
     PhConnector* can0 = connect(identified<PhChannel>("can0"));
     // A second connector on "can0"; the first one appended stays the answer, so the search returns
     // the earliest match.
-    connect(identified<PhChannel>("can0"));
+    PhConnector* second = connect(identified<PhChannel>("can0"));
 
     // An unset id and an empty id are kept apart: each finds only the connector whose channel was
     // made the same way.
@@ -196,6 +217,12 @@
     EXPECT_EQ(ecu.findConnector(&blank), empty);
     // A null channel finds nothing, even though a connector with a null channel is in the list.
     EXPECT_EQ(ecu.findConnector(nullptr), nullptr);
+
+    // What counts is the id and the channel at the time of the search, not at that of storing.
+    can0->channel()->setExternalId("can1");
+    EXPECT_EQ(ecu.findConnector(&wanted), second);
+    second->setChannel(nullptr);
+    EXPECT_EQ(ecu.findConnector(&wanted), nullptr);
 }
 
 TEST(PhEcu, ResolvesItsOwnControllersByExternalId)
@@ -204,10 +231,23 @@
     // An ECU without controllers gives null; afterwards only an exact external id matches.
     EXPECT_EQ(ecu.resolveController("b"), nullptr);
     ecu.appendController(identified<PhController>("a"));
+    // An unset id, an empty one and near misses stand before the match and are passed over.
+    ecu.appendController(new PhController);
+    for (const char* nearMiss : {"", "B", "bb"})
+        ecu.appendController(identified<PhController>(nearMiss));
+    EXPECT_EQ(ecu.resolveController("b"), nullptr);
     auto* controller = identified<PhController>("b");
     ecu.appendController(controller);
+    // Of two controllers with one id, the first one is the answer.
+    auto* second = identified<PhController>("b");
+    ecu.appendController(second);
     EXPECT_EQ(ecu.resolveController("b"), controller);
     EXPECT_EQ(ecu.resolveController("c"), nullptr);
+
+    // A new id counts from the next search on and uncovers the second controller.
+    controller->setExternalId("c");
+    EXPECT_EQ(ecu.resolveController("b"), second);
+    EXPECT_EQ(ecu.resolveController("c"), controller);
 }
 
 namespace {
@@ -279,6 +319,33 @@
     EXPECT_EQ(level.list()->last(), back);
 }
 
+// One equal end isn't enough: the source and the target both have to match.
+TYPED_TEST(MappingLevels, PairsThatShareOneEndHaveTheirOwnMappings)
+{
+    const PhHold<PhObject> a(identified<PhValue>("a"));
+    const PhHold<PhObject> b(identified<PhValue>("b"));
+    const PhHold<PhObject> c(identified<PhValue>("c"));
+    const PhHold<PhObject> d(identified<PhValue>("d"));
+    TypeParam level;
+    auto* first = level.findOrCreate(a.get(), b.get());
+    auto* otherTarget = level.findOrCreate(a.get(), c.get());
+    auto* otherSource = level.findOrCreate(c.get(), b.get());
+    EXPECT_NE(otherTarget, first);
+    EXPECT_NE(otherSource, first);
+    EXPECT_NE(otherSource, otherTarget);
+    EXPECT_EQ(level.findOrCreate(a.get(), b.get()), first);
+    EXPECT_EQ(level.findOrCreate(a.get(), c.get()), otherTarget);
+
+    // One object may be both ends; the mapping then holds it twice, besides the test's hold.
+    auto* loop = level.findOrCreate(d.get(), d.get());
+    EXPECT_EQ(loop->source(), d.get());
+    EXPECT_EQ(loop->target(), d.get());
+    EXPECT_EQ(d->refCount(), 3);
+    EXPECT_EQ(level.findOrCreate(d.get(), d.get()), loop);
+    EXPECT_EQ(d->refCount(), 3);
+    EXPECT_EQ(level.list()->count(), 4U);
+}
+
 TYPED_TEST(MappingLevels, EndsWithoutExternalIdAreEqualButNullEndsMatchNothing)
 {
     const PhHold<PhObject> a(new PhValue);
@@ -290,13 +357,29 @@
     // ends in the test above.
     EXPECT_EQ(level.findOrCreate(b.get(), a.get()), anonymous);
     EXPECT_NE(level.findOrCreate(blank.get(), b.get()), anonymous);
+    // An empty id differs from an unset one in the target too.
+    EXPECT_NE(level.findOrCreate(a.get(), blank.get()), anonymous);
 
     // An end that is null never matches, so each such call appends a new mapping.
     auto* open = level.findOrCreate(a.get(), nullptr);
     EXPECT_EQ(open->target(), nullptr);
     EXPECT_NE(level.findOrCreate(a.get(), nullptr), open);
     EXPECT_NE(level.findOrCreate(nullptr, nullptr), level.findOrCreate(nullptr, nullptr));
-    // Six mappings: the anonymous pair, blank to b, two open ones from a and two from null to
-    // null.
-    EXPECT_EQ(level.list()->count(), 6U);
-}
+    auto* sourceless = level.findOrCreate(nullptr, b.get());
+    EXPECT_EQ(sourceless->source(), nullptr);
+    EXPECT_EQ(sourceless->target(), b.get());
+    EXPECT_NE(level.findOrCreate(nullptr, b.get()), sourceless);
+    // Nine mappings: the anonymous pair, blank to b, a to blank, two open ones from a, two from
+    // null to null and two from null to b.
+    EXPECT_EQ(level.list()->count(), 9U);
+
+    // A null end that is stored matches no real one, even if the other end is equal.
+    const PhHold<PhObject> named(identified<PhValue>("a"));
+    auto* complete = level.findOrCreate(a.get(), named.get());
+    EXPECT_NE(complete, open);
+    EXPECT_EQ(complete->target(), named.get());
+    EXPECT_NE(level.findOrCreate(named.get(), b.get()), sourceless);
+    // The search goes past the open mappings to the complete one and adds nothing.
+    EXPECT_EQ(level.findOrCreate(a.get(), named.get()), complete);
+    EXPECT_EQ(level.list()->count(), 11U);
+}
